Exporting a grid to .xlsx fails outright when its titles, group rows and records together need more rows than one sheet can hold. The user gets an exception instead of a file, although a workbook can hold several sheets. Such an export should carry on to further sheets in the same workbook. Each sheet should have the column widths and bold titles. Records of a group that runs over should stand under that group's text again, and no group's text should be left at the bottom of a sheet without a record. Grids that fit one sheet must export as before.

The export treats one sheet as the size of the whole workbook. run adds one title row, one row per group and one row per record, compares the sum with KyXlsxWriter::rowsMax, and throws a KyException before the writer is even constructed if the sum is larger. The limit is real, because rowsMax is 1048576 and that is the sheet's own maximum. It is a limit of a sheet, though, not of a file, and the model is no harder to walk when it is longer.

The writer already offers what is needed. sheetAdd is documented as adding the sheet that the following cells go to, and an empty name gives Sheet1 and so on, so calling it again in the middle of an export moves the output along. The writer also requires ascending rows within a sheet and cells from left to right. Restarting the row counter on a new sheet respects that, as long as I never go back to an earlier sheet, and nothing here needs to.

What run does for its single sheet has to happen for each one: add it, set the column widths, then write the bold titles in row 0. The order matters because the sheet's columns are written out with its first row, as the present comment says. I move these steps together into a function, sheetStart, that returns the first free row, which is 1. Both run and recordsWrite need it, and it depends on columnWidthOf, which stands below recordsWrite. A short declaration above recordsWrite is cheaper than reordering the functions.

The overflow check belongs in the record loop, because recordsWrite is what advances the counter. Before it writes a record, it checks whether row has reached rowsMax; the last valid row index is one less, so at that value the sheet is full. It then starts a new sheet and, if parent is a valid index, writes the group's text again before going on. Without that text, the records at the top of the second sheet would have nothing to say which group they belong to. The repeated text is exactly what model.data gives for the group, so the count in it is still the count of the whole group, not of the part on that sheet.

Another way would be to work out the split in run beforehand and pass ranges to recordsWrite. That would need the same arithmetic twice, once for planning and once for writing, and the group rows repeated on later sheets would change the totals. Checking at the moment of writing keeps one counter and one rule. It also makes the total in run unnecessary, so the throw goes, and with it the KyException include, which has no other use in this file.

Group rows need a check of their own. If only the last row of a sheet is free, writing the group's text there would strand it, and its records would start on the next sheet under the same text again. So run asks for two free rows, one for the text and one for a first record, and otherwise starts a new sheet. This cannot split an export that fits today: the model does not show groups left empty, so each group has at least one record, and a grid that fits always has those two rows free when a group begins.

Take an ungrouped grid of 1048576 records. Today rows is 1048577, so run throws "1048577 rows do not fit into one sheet of" followed by the path. With the new check, the first sheet holds the titles and 1048575 records, and the second holds the titles and the one remaining record. With 1048575 records the sum is exactly rowsMax, which passes today. In that case the counter reaches rowsMax only after the last record, the loop ends, and no empty second sheet appears.

Now take two groups, the first with 1048573 records and the second with 3. Today the sum is 1048579 and the export is refused. Afterwards the first group's records end in row 1048574, which leaves only row 1048575 free. The second group therefore begins on a new sheet, with its text in row 1 and its records in rows 2 to 4.

The signature of run stays as it is, so the records pane and the bench call it unchanged; a caller merely gets a file where it used to get this exception. A test should pin down the exact fit, one record too many, a group that runs over with its text repeated, and the group that would otherwise start in the last row. Since rowsMax is a constant, these tests need about a million rows each, so narrow grids are sensible.

@@ -1,15 +1,14 @@
 /*
- * Writes a grouped grid's model into a one-sheet workbook. run refuses a model with too many rows,
- * gives each column its width before any cell is written, puts the bold column titles in row 0,
- * then writes either the plain records or, for each group, a row with the group's text in the
- * first column followed by that group's records. recordsWrite moves a row counter that it shares
- * with run through the records under one parent. cellWrite picks a date, number or text cell for
- * each value.
+ * Writes a grouped grid's model into a workbook, on as many sheets as its rows need. sheetStart
+ * adds a sheet, gives each column its width before any cell is written and puts the bold column
+ * titles in row 0. run writes either the plain records or, for each group, a row with the group's
+ * text in the first column followed by that group's records. recordsWrite moves a row counter that
+ * it shares with run through the records under one parent, and goes on to a new sheet when the
+ * current one is full. cellWrite picks a date, number or text cell for each value.
  */
 #include "widgets/KyGridXlsxExport.h"
 
 #include "db/TField.h"
-#include "kycore/KyException.h"
 #include "widgets/KyDataSetGroupModel.h"
 #include "widgets/KyXlsxWriter.h"
 
@@ -28,12 +27,19 @@
         out.textWrite(row, column, v.asString());
 }
 
+int sheetStart(KyXlsxWriter& out, const KyDataSetGroupModel& model);
+
 void recordsWrite(KyXlsxWriter& out, int& row, const KyDataSetGroupModel& model,
                   const QModelIndex& parent) {
     const int columns = int(model.columnsGet().size());
-    // row is the caller's counter, advanced once per record, so the next group's row follows the
-    // last record written here.
+    // row is the caller's counter, the next free row of the current sheet, so the next group's
+    // row follows the last record written here, on whichever sheet that is.
     for (int r = 0; r < model.rowCount(parent); ++r, ++row) {
+        if (row >= KyXlsxWriter::rowsMax) {
+            row = sheetStart(out, model);
+            // The rest of a group stands under the group's text again.
+            if (parent.isValid()) out.textWrite(row++, 0, model.data(parent).toString());
+        }
         for (int c = 0; c < columns; ++c) {
             const QModelIndex idx = model.index(r, c, parent);
             // A column without a field gets no cell.
@@ -52,27 +58,31 @@
     return f && (f->DataType() == ftDateTime || f->DataType() == ftDate) ? 24 : 14;
 }
 
-}  // namespace
-
-void KyGridXlsxExport::run(const KyDataSetGroupModel& model, const KyString& path) {
-    // The title row, one row per group and one per record: 3 groups over 100 records need 104
-    // rows.
-    const int rows = 1 + model.groupCountGet() + model.recordCountGet();
-    if (rows > KyXlsxWriter::rowsMax)
-        throw KyException("%d rows do not fit into one sheet of %s", rows, path);
-    KyXlsxWriter out(path);
+// Adds a sheet with its column widths and titles; the following cells go to it. Returns the row
+// below the titles.
+int sheetStart(KyXlsxWriter& out, const KyDataSetGroupModel& model) {
     out.sheetAdd();
     const auto& columns = model.columnsGet();
     // Widths first: the sheet's columns are written out with its first row.
     for (size_t c = 0; c < columns.size(); ++c)
         out.columnWidthSet(int(c), int(c), columnWidthOf(model, int(c)));
     for (size_t c = 0; c < columns.size(); ++c) out.boldTextWrite(0, int(c), columns[c].header);
-    int row = 1;
+    return 1;
+}
+
+}  // namespace
+
+void KyGridXlsxExport::run(const KyDataSetGroupModel& model, const KyString& path) {
+    KyXlsxWriter out(path);
+    int row = sheetStart(out, model);
     if (model.groupCountGet() == 0) {
         recordsWrite(out, row, model, {});
     } else {
         for (int g = 0; g < model.groupCountGet(); ++g) {
             const QModelIndex group = model.index(g, 0);
+            // The group's text and its first record stay together: with fewer than two rows left
+            // the group begins on a new sheet.
+            if (row + 2 > KyXlsxWriter::rowsMax) row = sheetStart(out, model);
             // row++ gives the group text a row of its own, above its records.
             out.textWrite(row++, 0, model.data(group).toString());
             recordsWrite(out, row, model, group);
